The legacy device tests say little about whether subscribed data arrives. The digital syncport test uses a callback that ignores its signals, and neither camera images nor clean-IR images have a test that subscribes. For raw gaze, nothing checks that an old receiver stays silent once another has taken its place, or that a refused second subscription leaves the tracker's stream running. Please cover delivery, refusal of a second subscription, unsubscribing and the next subscription for these four streams, so that a module that accepts a subscription but loses or misdirects its data fails a test.

The weakest spot is the syncport test. Its callback, `ignore_syncport`, has an empty body, and the test passes `nullptr` as user data. On the subscription itself, the test therefore checks four result codes and nothing else: the first subscribe succeeds, the second answers `OVREN_ERROR_ALREADY_SUBSCRIBED`, the first unsubscribe succeeds, and the second answers `OVREN_ERROR_NOT_SUBSCRIBED`. A module that keeps this bookkeeping correctly but never calls the callback would pass.

Images have a similar gap. The image unsubscribe case calls `ovren_image_unsubscribe` without a subscription and checks that the tracker receives no request. That is a useful check, but it covers only the refusal path. `ovren_image_subscribe` and `ovren_clean_ir_subscribe` are public legacy calls of the same shape as the raw gaze subscribe, so they deserve the same treatment.

Raw gaze is better covered, with two holes left. After the refused second subscription, the test sends a burst and sees that `first` gets two records. The simulator's burst goes out whether or not anyone is subscribed, so those records do not prove that the tracker's subscription survived the refusal. A module that ended the tracker's stream while refusing would still pass. Asking `sim_->subscribed(1280)` directly after the refusal closes that hole.

The second raw gaze hole is what follows an unsubscribe. The interesting question is whether a record that arrives after the subscription has ended can still reach the old receiver, and whether a new receiver can then take over. A stale pair of callback and user data in the module is the kind of mistake that would show up here, and in a real application it would write into memory that the caller may already have freed.

To prove silence, I do not want to process callbacks for a while and conclude that nothing came. Such a check either wastes time or passes because the packet has not arrived yet. Instead I send one stray burst after the unsubscribe, subscribe a new receiver called `next`, send another burst and wait until `next` has a record. The stray packet was sent earlier on the same connection, so it should have been read by then. Comparing `first.records.size()` with the value saved before the stray burst then says something definite.

For syncport and the two image streams I need a receiver that shows a call happened. The header says that each image record is the module's own, so I do not want these tests to assume a layout and read fields from it. A small struct named `Received`, holding a count and a static `count_record` function, is enough. `count_record` also expects a non-null record, because a callback invoked without data would be no delivery at all. `RawGaze` stays as it is, since the gaze tests do read the tracker's gaze record.

The syncport callback has a different signature, with a signal, two time stamps and the user data. I turn `ignore_syncport` into `count_signal`, which increments the same `Received` count. I leave the signal value and the time stamps unchecked. The system time stamp depends on time synchronisation between two clocks, and the value the simulator puts in its sample is not something this test states, so an expectation on either would be a guess.

Take one syncport sample as an example. Under the present lines, no sample is sent, and even if one were, the empty callback would leave no trace. Under the new lines, `send_sample(1287)` goes out while `first` is subscribed, `process_until` waits for `first.count` to reach 1, and `second.count` must still be 0. If the module drops the signal, `first.count` stays 0 and the assertion fails when the wait runs out. If the refused call had replaced the registered user data, the signal would land in `second`, and the same assertion would fail.

After the syncport unsubscribe I expect `sim_->subscribed(1287)` to be false, and the second unsubscribe still has to answer `OVREN_ERROR_NOT_SUBSCRIBED`. Then `second`, which was refused earlier, subscribes successfully and receives the next sample, while `first.count` stays at its saved value. All four original result checks remain in place, in the same order.

The image streams need a tracker that lists them. The simulator's default stream list holds only 1280 and 1284, and the module may well refuse a stream that the tracker does not list. I therefore add a `CameraRoad` fixture that appends 1281 for images and 1282 for clean IR, in the way `SyncportRoad` already handles its own stream. Putting these codes into the base fixture is not an option, because the stream type test there expects exactly two entries.

The image test and the clean-IR test each follow one subscription through its life: subscribe, a refused second subscribe, delivery to the first receiver, unsubscribe, the tracker's subscription gone, and `OVREN_ERROR_NOT_SUBSCRIBED` for a repeated unsubscribe. I considered one shared helper that takes the two function pointers and the code, since the signatures match. I prefer two plain tests, because a failure then names the stream and the line directly, and the rest of these tests are written out in the same way.

A third camera test keeps both subscriptions open at once, because two image-like streams are easy to cross. One 1281 sample must give `images.count` 1 and `clean_ir.count` 0, and one 1282 sample must then give 1 and 1. Exact counts are safe because the simulator's rate for such streams defaults to 0, so only the samples that the test requests go out. Ending the image subscription must then leave 1282 subscribed, and a further clean-IR sample must raise its count to 2 while the image count stays at 1.

The existing case for unsubscribing without a subscription gains the clean-IR call beside the image call. It sits between the saved request count and the comparison with it, so both calls together must cause no request. The name of the test still fits, since clean-IR frames are images as well.

What remains to be confirmed is that the module places no further condition on camera images beyond the tracker listing the stream. The header mentions none, and the tracker client has a record for both kinds, so I expect the subscriptions to behave as raw gaze does. Foveated gaze stays out of scope because I have no stream code for it to drive from the simulator. No product code changes, and no existing expectation is weakened.

@@ -56,6 +56,16 @@
   std::vector<tracker_gaze_data_t> records;
   static void receive(const void* record, void* self) {
     static_cast<RawGaze*>(self)->records.push_back(*static_cast<const tracker_gaze_data_t*>(record));
+  }
+};
+
+// Counts what a subscription receives. The image records are the module's
+// own, so these tests look at who got one, not at what it holds.
+struct Received {
+  size_t count = 0;
+  static void count_record(const void* record, void* self) {
+    EXPECT_NE(record, nullptr);
+    ++static_cast<Received*>(self)->count;
   }
 };
 
@@ -87,9 +97,29 @@
   RawGaze first, second;
   ASSERT_EQ(ovren_gaze_raw_subscribe(device_, &RawGaze::receive, &first), OVREN_ERROR_NO_ERROR);
   EXPECT_EQ(ovren_gaze_raw_subscribe(device_, &RawGaze::receive, &second), OVREN_ERROR_ALREADY_SUBSCRIBED);
+  // A burst goes out subscribed or not: ask whether the subscription stands.
+  EXPECT_TRUE(sim_->subscribed(1280));
   sim_->send_gaze_burst(2);
   ASSERT_TRUE(process_until(device_, [&] { return first.records.size() >= 2; }));
   EXPECT_TRUE(second.records.empty());
+}
+
+// Gaze may still be on its way when a subscription ends: it does not reach the
+// old receiver, not even once another one is subscribed.
+TEST_F(LegacyRoad, AfterRawGazeUnsubscribeTheNextReceiverGetsTheRecords) {
+  RawGaze first, next;
+  ASSERT_EQ(ovren_gaze_raw_subscribe(device_, &RawGaze::receive, &first), OVREN_ERROR_NO_ERROR);
+  sim_->send_gaze_burst(1);
+  ASSERT_TRUE(process_until(device_, [&] { return !first.records.empty(); }));
+  ASSERT_EQ(ovren_gaze_raw_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  const size_t received = first.records.size();
+  sim_->send_gaze_burst(1);
+
+  ASSERT_EQ(ovren_gaze_raw_subscribe(device_, &RawGaze::receive, &next), OVREN_ERROR_NO_ERROR);
+  EXPECT_TRUE(sim_->subscribed(1280));
+  sim_->send_gaze_burst(1);
+  ASSERT_TRUE(process_until(device_, [&] { return !next.records.empty(); }));
+  EXPECT_EQ(first.records.size(), received);
 }
 
 TEST_F(LegacyRoad, RawGazeUnsubscribeEndsTheTrackersGaze) {
@@ -104,6 +134,7 @@
 TEST_F(LegacyRoad, AnImageUnsubscribeWithoutSubscriptionAsksTheTrackerNothing) {
   const size_t before = sim_->requests().size();
   EXPECT_EQ(ovren_image_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
+  EXPECT_EQ(ovren_clean_ir_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
   EXPECT_EQ(sim_->requests().size(), before);
 }
 
@@ -197,21 +228,104 @@
   }
 };
 
-void ignore_syncport(uint32_t, int64_t, int64_t, void*) {}
+void count_signal(uint32_t, int64_t, int64_t, void* received) { ++static_cast<Received*>(received)->count; }
 
 TEST_F(SyncportRoad, SyncportAndIlluminationReachTheModule) {
   int32_t supported = 0;
   ASSERT_EQ(ovren_stream_supported(device_, OVREN_STREAM_DIGITAL_SYNCPORT, &supported), OVREN_ERROR_NO_ERROR);
   EXPECT_EQ(supported, 1);
-  ASSERT_EQ(ovren_digital_syncport_subscribe(device_, ignore_syncport, nullptr), OVREN_ERROR_NO_ERROR);
-  EXPECT_EQ(ovren_digital_syncport_subscribe(device_, ignore_syncport, nullptr), OVREN_ERROR_ALREADY_SUBSCRIBED);
+  Received first, second;
+  ASSERT_EQ(ovren_digital_syncport_subscribe(device_, count_signal, &first), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(ovren_digital_syncport_subscribe(device_, count_signal, &second), OVREN_ERROR_ALREADY_SUBSCRIBED);
+  EXPECT_TRUE(sim_->subscribed(1287));
+  sim_->send_sample(1287);
+  ASSERT_TRUE(process_until(device_, [&] { return first.count >= 1; }));
+  EXPECT_EQ(second.count, 0u);
   EXPECT_EQ(ovren_digital_syncport_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_FALSE(sim_->subscribed(1287));
   EXPECT_EQ(ovren_digital_syncport_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
+
+  // The receiver refused before may follow now, and the first hears no more.
+  const size_t received = first.count;
+  ASSERT_EQ(ovren_digital_syncport_subscribe(device_, count_signal, &second), OVREN_ERROR_NO_ERROR);
+  sim_->send_sample(1287);
+  ASSERT_TRUE(process_until(device_, [&] { return second.count >= 1; }));
+  EXPECT_EQ(first.count, received);
+  EXPECT_EQ(ovren_digital_syncport_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
 
   ASSERT_EQ(ovren_set_illumination_mode(device_, "bright"), OVREN_ERROR_NO_ERROR);
   char mode[64] = {};
   ASSERT_EQ(ovren_get_illumination_mode(device_, mode), OVREN_ERROR_NO_ERROR);
   EXPECT_STREQ(mode, "bright");
+}
+
+// A tracker that lists its camera image and clean-IR streams.
+class CameraRoad : public LegacyRoad {
+ protected:
+  sim::Options options() override {
+    sim::Options options = LegacyRoad::options();
+    options.stream_codes.push_back(1281);
+    options.stream_codes.push_back(1282);
+    return options;
+  }
+};
+
+TEST_F(CameraRoad, ImagesReachTheFirstSubscriptionUntilItEnds) {
+  Received first, second;
+  ASSERT_EQ(ovren_image_subscribe(device_, &Received::count_record, &first), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(ovren_image_subscribe(device_, &Received::count_record, &second), OVREN_ERROR_ALREADY_SUBSCRIBED);
+  EXPECT_TRUE(sim_->subscribed(1281));
+  sim_->send_sample(1281);
+  ASSERT_TRUE(process_until(device_, [&] { return first.count >= 1; }));
+  EXPECT_EQ(second.count, 0u);
+  EXPECT_EQ(ovren_image_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_FALSE(sim_->subscribed(1281));
+  EXPECT_EQ(ovren_image_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
+
+  const size_t received = first.count;
+  ASSERT_EQ(ovren_image_subscribe(device_, &Received::count_record, &second), OVREN_ERROR_NO_ERROR);
+  sim_->send_sample(1281);
+  ASSERT_TRUE(process_until(device_, [&] { return second.count >= 1; }));
+  EXPECT_EQ(first.count, received);
+}
+
+TEST_F(CameraRoad, CleanIrImagesReachTheFirstSubscriptionUntilItEnds) {
+  Received first, second;
+  ASSERT_EQ(ovren_clean_ir_subscribe(device_, &Received::count_record, &first), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(ovren_clean_ir_subscribe(device_, &Received::count_record, &second), OVREN_ERROR_ALREADY_SUBSCRIBED);
+  EXPECT_TRUE(sim_->subscribed(1282));
+  sim_->send_sample(1282);
+  ASSERT_TRUE(process_until(device_, [&] { return first.count >= 1; }));
+  EXPECT_EQ(second.count, 0u);
+  EXPECT_EQ(ovren_clean_ir_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_FALSE(sim_->subscribed(1282));
+  EXPECT_EQ(ovren_clean_ir_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
+
+  const size_t received = first.count;
+  ASSERT_EQ(ovren_clean_ir_subscribe(device_, &Received::count_record, &second), OVREN_ERROR_NO_ERROR);
+  sim_->send_sample(1282);
+  ASSERT_TRUE(process_until(device_, [&] { return second.count >= 1; }));
+  EXPECT_EQ(first.count, received);
+}
+
+TEST_F(CameraRoad, ImagesAndCleanIrImagesKeepToTheirOwnCallbacks) {
+  Received images, clean_ir;
+  ASSERT_EQ(ovren_image_subscribe(device_, &Received::count_record, &images), OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(ovren_clean_ir_subscribe(device_, &Received::count_record, &clean_ir), OVREN_ERROR_NO_ERROR);
+  sim_->send_sample(1281);
+  ASSERT_TRUE(process_until(device_, [&] { return images.count >= 1; }));
+  EXPECT_EQ(clean_ir.count, 0u);
+  sim_->send_sample(1282);
+  ASSERT_TRUE(process_until(device_, [&] { return clean_ir.count >= 1; }));
+  EXPECT_EQ(images.count, 1u);
+
+  // The end of one leaves the other running.
+  EXPECT_EQ(ovren_image_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_FALSE(sim_->subscribed(1281));
+  EXPECT_TRUE(sim_->subscribed(1282));
+  sim_->send_sample(1282);
+  ASSERT_TRUE(process_until(device_, [&] { return clean_ir.count >= 2; }));
+  EXPECT_EQ(images.count, 1u);
 }
 
 // Any one allocation failing while a legacy device is made (its module, its
